The heat map data in the HTML report gives hosts beyond the first 200 only as a number, so their I/O over time is missing from the page on large fleets. When hosts are left out, the data should also carry their summed I/Os and slow I/Os by time, under the key `rest`, so that a slow spell among them can be found.

`heatOf` takes `count` as the smaller of `mostHeatHosts` and the number of hosts, and puts the difference into `left`. Only the hosts within `count` get rows. With 230 hosts the heat object says `left` is 30 and holds no times, I/Os or slow I/Os for those 30. Since the hosts come worst first, each one left out is mild by itself, but a slow spell that touches many of them at once leaves no trace in the heat data.

Raising the limit would make both the page and the map grow with the fleet. Appending the sum to the existing `host`, `t`, `ios` and `slow` arrays would need a row number that has no name in `hosts`, or an invented name that could be mistaken for a host. A separate `rest` object with its own `t`, `ios` and `slow` arrays avoids both. `Cells` already does the work: adding the cells of every remaining host merges those of the same step, and one `coarsen` call with the map's `factor` then gives the same columns as the rows have.

Suppose `stepMs` is 60000, `factor` is 13, and two hosts are left out. One has 100 I/Os, 4 of them slow, in step 26, and the other has 50 I/Os, none slow, in step 30. Today only `left` = 2 comes out. With the sum, both steps fall into column 2, so `rest` has one entry: `t` 1560000, `ios` 150, `slow` 4.

With 200 hosts or fewer `rest` is absent, so the heat object keeps its present content. The page's script probably ignores a key it does not know, so drawing the sum is a separate step in the script. A test should use 201 or more hosts, compare `rest` with the sum over the hosts without a row, and check that `left` and the rows are unaffected. A second case with exactly 200 hosts should find no `rest`.

@@ -97,11 +97,30 @@
     }
 }
 
+// The summed I/Os by time of the hosts from `first` on, in the columns of the heat map.
+Json restOf(const Figures& figures, const Fleet& fleet, std::size_t first, s64 factor) {
+    Cells sum;
+    for (std::size_t i = first; i < figures.hosts.size(); ++i) {
+        const Host& host = fleet.hosts().find(figures.hosts[i].name)->second;
+        for (const Cell& cell : host.cells.cells()) {
+            sum.add(cell);
+        }
+    }
+    sum.coarsen(factor);
+    Json rest = {{"t", Json::array()}, {"ios", Json::array()}, {"slow", Json::array()}};
+    for (const Cell& cell : sum.cells()) {
+        rest["t"].push_back(cell.index * factor * figures.stepMs);
+        rest["ios"].push_back(cell.totals.ios());
+        rest["slow"].push_back(cell.totals.slowIos());
+    }
+    return rest;
+}
+
 // I/Os by host and time, the worst host first.
 Json heatOf(const Figures& figures, const Fleet& fleet, const std::vector<Cell>& all) {
     const s64 factor = heatFactor(all);
-    // Hosts follow the order of figures.hosts, worst first; any beyond 200 are only counted in
-    // "left".
+    // Hosts follow the order of figures.hosts, worst first; any beyond 200 are counted in "left"
+    // and summed in "rest", which is absent if there are none.
     const std::size_t count = std::min(mostHeatHosts, figures.hosts.size());
     Json heat = {{"stepMs", factor * figures.stepMs},
                  {"left", figures.hosts.size() - count},
@@ -114,6 +133,9 @@
         const std::string& name = figures.hosts[row].name;
         heat["hosts"].push_back(name);
         addHeatOf(fleet.hosts().find(name)->second, row, factor, factor * figures.stepMs, heat);
+    }
+    if (count < figures.hosts.size()) {
+        heat["rest"] = restOf(figures, fleet, count, factor);
     }
     return heat;
 }
